The kill test for day records accepts either known version of a day after every kill. A save that reported success and then left the previous version in the file therefore passes. The test also only replaces files that already exist, so the save that creates a new day's file is never killed. After each kill, every day should hold exactly what the finished saves left there, and only the save cut short may show its old or new state. Days without a file need the same treatment, because losing a finished save or leaving half a new file costs the user real data.

The loop starts a child process that saves the days in turn, kills it at a random moment and then reads every day's file. For each day it asserts that the file exists and that its bytes equal `small[i]` or `large[i]`. That proves no file is torn, but it does not say which of the two versions ought to be there.

The cause is that the parent throws away what the child tells it. The child writes one byte to `progress` after each save that returned `Written`, but the parent reads at most as many bytes as `savesFirst` picked, uses them only for timing and then closes the pipe. The parent never knows how many saves finished, so it cannot demand more than "one of the two".

Take a run with `phase` 5 and two reported saves. With `kDays` at 4, saves 5 and 6 write the large versions of days 1 and 2. If day 1 still held its small version afterwards, a finished save would have been lost. The present lines accept this, because `*bytes == small[i]` is true and the file merely counts as unchanged.

With the new lines the same run gives `finished` equal to 2, so `held` for days 1 and 2 becomes their large bytes. Day 1 with the small version then fails the comparison with `held[i]`. Save 7, the large version of day 3, is the only one that may have been cut short, so day 3 may hold either what it held before or its large version. Day 0 must be exactly as it was before the run.

The count is reliable because a byte written to a pipe outlives its writer. After `SIGKILL` I read until end of file, which arrives once the child is gone, since the parent closed its own write end right after the fork. The child reports a save before it starts the next one, so at most one save is unaccounted for. A kill between the end of a save and its report falls into the same case: the new version is in place without a byte for it, and the check accepts that.

The parent and the child must agree on what a given save writes. The day and the version are worked out inside `saveForever` today, so I move that arithmetic into `dayOfSave` and `isLargeSave` and use both on each side. Repeating the formula in the parent would be shorter, but the two copies could drift apart, and the test would then blame the save code for its own mistake.

The second gap is the starting state. All days get a file before the first kill, so each save in the loop replaces something. Creating a file is a different case, because there is no old version to fall back on: the only correct results are no file or the whole new one. `WriteFileAtomically` promises a whole old or a whole new file at any moment of a crash, and a first save deserves the same proof.

For this I let the loop run in two modes, chosen by `Start`. With `AsLastLeft` it works as now, each run continuing from what the last kill left. With `WithoutDayFiles` the parent deletes the day files before each run and sets every entry of `held` to `nullopt`. A separate test with its own loop would repeat the pipe, fork and wait handling, so a shared function with two short tests is the better shape. The existing test keeps its name.

Consider a run without day files, with `phase` 0 and no save reported. Save 0 writes the small version of day 0. The present assertion would call a missing day 0 vanished, although nothing had been saved yet. The new one accepts the missing file because `held[0]` is empty, and it also accepts the complete small version. A half-written file still fails as torn, and any file for days 1 to 3 fails because no save had reached them.

No existing check becomes weaker for days that have a file. The vanished assertion now reads "present, or not expected", and in the first mode every entry of `held` has a value from the start, so it demands as much as before. The torn assertion still runs on any bytes that were read, and it keeps its message with the size. The exact comparison comes after both, so a failure names the most specific problem first.

An absent file needs some care, because `ReadFileBytes` returns `nullopt` both for a missing file and for one that cannot be read. I therefore also load the day with `ReadDayFile` and expect `Read` or `Missing` to match. That is the distinction the program relies on when it decides whether a day may be saved over, so a file that exists but fails to load cannot pass as absent.

The second mode must also show that its kills hit what they are meant to hit. A temporary file left behind may belong to a save that was already replacing a file on a later round. I count a kill towards `creationsCut` only when a new temporary file appeared and fewer than `kDays` saves had finished, because every save up to that point is the first for its day. Three such kills are required, and the loop goes on up to `kMaxKills` until it has them. I keep that number low because some kills fall between writes or after the first round, and on a fast file system the time spent inside a write is probably short. In the first mode the required number is zero, so its bounds stay as they are.

The count of changes per day has to keep its meaning. The loop now updates `held` from the finished saves before it looks at the files, so comparing with `held` would miss those changes. I take a copy called `before` at that point and compare the bytes with it, which still counts one change per kill when the file differs from its state before the run. In the mode without files, a day's file appearing counts as a change.

The last check, after the stale temporary files are removed, only asks whether each day file exists. That would be wrong in the second mode, where the final run may rightly leave a day without a file, and it is weak in the first. Comparing the contents with `held` covers both and also shows that the cleanup did not alter a day. The recorded properties need the `::testing::Test::` qualifier, since the code now sits in a free function, and I record the new count next to them. The second mode adds at least `kMinKills` further kills to the test run, which seems a fair price for covering the creation of a file.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -65,17 +66,22 @@
     return SaveEnvironment{folder, clock, firstDay() + d, 60.0f, dialogs, speech, {}};
 }
 
+// A saver's saves are numbered: save i writes day i % kDays, and the version
+// changes with every round over the days, from small to large and back.
+int dayOfSave(unsigned i) { return static_cast<int>(i % kDays); }
+bool isLargeSave(unsigned i) { return (i / kDays) % 2 != 0; }
+
 // Saves the days one after another, over and over, alternating the versions,
 // and reports each finished save with one byte on `progress`, until killed.
-// `phase` picks the day and version to begin with.
+// `phase` is the number of the save to begin with.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, unsigned phase, int progress)
 {
     foundation::ManualClock clock(DateFromYmd(2024, 5, 10) + 0.5);
     testsupport::FakeDialogs dialogs;
     testsupport::FakeSpeech speech;
     for (unsigned i = phase;; ++i) {
-        int d = static_cast<int>(i % kDays);
-        DayRecord r = (i / kDays) % 2 ? largeVersion(d) : smallVersion(d);
+        int d = dayOfSave(i);
+        DayRecord r = isLargeSave(i) ? largeVersion(d) : smallVersion(d);
         if (SaveDayRecord(firstDay() + d, r, environmentOf(folder, d, clock, dialogs, speech)) != SaveOutcome::Written)
             ::_exit(3);
         if (::write(progress, "s", 1) != 1) ::_exit(4);
@@ -107,9 +113,16 @@
     return count;
 }
 
-}  // namespace
-
-TEST(DayRecordCrash, EveryDayFileIsTheOldOrTheNewVersionAfterAKill)
+// What the day files are when a saver starts.
+enum class Start {
+    AsLastLeft,       // as the kill before left them: every save replaces a file
+    WithoutDayFiles,  // none: the first save of each day creates its file
+};
+
+// Starts and kills one saver after another, and checks after every kill that
+// each day's file is what the finished saves made it. Only the save that the
+// kill cut short may show either the state before it or its new version.
+void killSavers(Start start)
 {
     testsupport::TempFolder tmp;
     std::vector<std::string> small(kDays), large(kDays);
@@ -119,6 +132,10 @@
         large[static_cast<size_t>(d)] = DayRecordBytes(l, {});
         ASSERT_TRUE(foundation::WriteFileAtomically(tmp / DayFileName(firstDay() + d), small[static_cast<size_t>(d)]));
     }
+
+    auto bytesOfSave = [&](unsigned i) -> const std::string& {
+        return (isLargeSave(i) ? large : small)[static_cast<size_t>(dayOfSave(i))];
+    };
 
     int perSave = microsecondsPerSave(tmp / "timing");
     unsigned seed = std::random_device{}();
@@ -134,11 +151,21 @@
     constexpr int kMinKills = 300;
     constexpr int kMaxKills = 3000;
     constexpr int kWantInterrupted = 10;
+    // Without day files, this many kills must have landed in a save that was
+    // creating its file, not replacing one.
+    const int wantCreationsCut = start == Start::WithoutDayFiles ? 3 : 0;
     int kills = 0;
     int interrupted = 0;
+    int creationsCut = 0;
     std::vector<int> changes(kDays, 0);
-    std::vector<std::string> last = small;
-    while (kills < kMaxKills && (kills < kMinKills || interrupted < kWantInterrupted)) {
+    // What each day's file must hold; nullopt for no file.
+    std::vector<std::optional<std::string>> held(small.begin(), small.end());
+    while (kills < kMaxKills &&
+           (kills < kMinKills || interrupted < kWantInterrupted || creationsCut < wantCreationsCut)) {
+        if (start == Start::WithoutDayFiles) {
+            for (int d = 0; d < kDays; ++d) std::filesystem::remove(tmp / DayFileName(firstDay() + d));
+            held.assign(kDays, std::nullopt);
+        }
         unsigned phase = rng() % (2 * kDays);
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -150,36 +177,70 @@
         }
         ::close(progress[1]);
         char done;
-        for (int k = savesFirst(rng); k > 0; --k)
+        unsigned finished = 0;
+        for (int k = savesFirst(rng); k > 0; --k, ++finished)
             if (::read(progress[0], &done, 1) != 1) break;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
+        // The saves it reported until the kill are still in the pipe.
+        while (::read(progress[0], &done, 1) == 1) ++finished;
         ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
         ++kills;
+        // Every finished save must have lasted; the one after them is the only
+        // one the kill can have cut short.
+        const auto before = held;
+        const unsigned cutShort = phase + finished;
+        for (unsigned n = phase; n < cutShort; ++n) held[static_cast<size_t>(dayOfSave(n))] = bytesOfSave(n);
         for (int d = 0; d < kDays; ++d) {
             auto bytes = foundation::ReadFileBytes(tmp / DayFileName(firstDay() + d));
-            ASSERT_TRUE(bytes) << "day " << d << " vanished after kill " << kills;
             size_t i = static_cast<size_t>(d);
-            ASSERT_TRUE(*bytes == small[i] || *bytes == large[i])
+            ASSERT_TRUE(bytes || !held[i]) << "day " << d << " vanished after kill " << kills;
+            ASSERT_TRUE(!bytes || *bytes == small[i] || *bytes == large[i])
                 << "day " << d << " is torn after kill " << kills << " (" << bytes->size() << " bytes)";
-            if (*bytes != last[i]) ++changes[i];
-            last[i] = *bytes;
+            // The program must see the same: a whole file, or none at all.
+            DayRecord loaded;
+            ASSERT_TRUE(ReadDayFile(firstDay() + d, tmp.path(), loaded) ==
+                        (bytes ? DayFileRead::Read : DayFileRead::Missing))
+                << "day " << d << " cannot be loaded after kill " << kills;
+            if (d == dayOfSave(cutShort) && bytes == bytesOfSave(cutShort)) held[i] = bytes;
+            ASSERT_TRUE(bytes == held[i])
+                << "day " << d << " is not what the finished saves left after kill " << kills;
+            if (bytes != before[i]) ++changes[i];
         }
-        interrupted = temporaryFiles(tmp.path());
+        int leftBehind = temporaryFiles(tmp.path());
+        // Without day files, the first kDays saves of a run create theirs.
+        if (start == Start::WithoutDayFiles && leftBehind > interrupted && finished < kDays) ++creationsCut;
+        interrupted = leftBehind;
     }
     // The saves must have gone on between the kills for every day.
     for (int d = 0; d < kDays; ++d) EXPECT_GT(changes[static_cast<size_t>(d)], 20) << "day " << d;
     // Kills inside a save leave its temporary file behind: enough must have,
     // or the kills did not test what they are for.
     EXPECT_GE(interrupted, kWantInterrupted) << "after " << kills << " kills";
-    RecordProperty("kills", kills);
-    RecordProperty("interrupted", interrupted);
+    EXPECT_GE(creationsCut, wantCreationsCut) << "after " << kills << " kills";
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("interrupted", interrupted);
+    ::testing::Test::RecordProperty("creationsCut", creationsCut);
 
     // The next start removes what the killed saves left, and nothing else.
     EXPECT_EQ(foundation::RemoveStaleTemporaryFiles(tmp.path()), interrupted);
     EXPECT_EQ(temporaryFiles(tmp.path()), 0);
-    for (int d = 0; d < kDays; ++d) EXPECT_TRUE(std::filesystem::exists(tmp / DayFileName(firstDay() + d)));
-}
+    for (int d = 0; d < kDays; ++d)
+        EXPECT_TRUE(foundation::ReadFileBytes(tmp / DayFileName(firstDay() + d)) == held[static_cast<size_t>(d)])
+            << "day " << d << " changed with the removal";
+}
+
+}  // namespace
+
+TEST(DayRecordCrash, EveryDayFileIsTheOldOrTheNewVersionAfterAKill)
+{
+    killSavers(Start::AsLastLeft);
+}
+
+TEST(DayRecordCrash, ANewDaysFileIsMissingOrWholeAfterAKill)
+{
+    killSavers(Start::WithoutDayFiles);
+}
